When a PostgreSQL server is given, the SQLProcs tests run expanded macros on it, but the conditions that the builders produce for database type 1 are compared only as text. A condition that the server rejects, or that selects the wrong records, would pass unnoticed. Please have date and number ranges, text comparisons and list conditions for type 1 run on the real server too. Their named parameters should be bound as values, and each row should check the number of records found. The existing expansion rows must keep their results, and a machine without a server should still skip.

The class comment says that the last pair of functions sends expansions to a PostgreSQL server and counts the rows, while the other pairs compare text with an expected string. Only macro expansions therefore reach a server. `SQLProcs.h` says that every type-1 text is PostgreSQL, and that includes what `DateRangeWhere`, `StringCompareWhere` and `ListCompareWhere` return for `dbOracle`. For those, the expected strings record what somebody believed PostgreSQL would accept.

That belief is worth checking, because a text comparison cannot notice a wrong operator or a parameter whose type the server cannot work out. The whole-day ranges are the clearest case. The header says that their "+1 day" is written specially for PostgreSQL, and whether the addition works depends on the type the server assigns to the parameter. A string comparison never exercises that.

The present server test cannot take such conditions as it stands. Its `exec` lambda passes the text to `PQexec`, which has no way to supply parameter values. A condition containing `:issueDateTo` would arrive with the colon still in it, and PostgreSQL would report a syntax error. The table has no date column either, so a date range has nothing to select from.

I want one shared routine for the connection, the temporary schema and the comparison, used by both server tests. Copying the setup into a second test would duplicate the table and the function definition, and the row counts of the two copies could drift apart. So the body of `postgresAcceptsExpansions` becomes a private member, `checkRowsOnPostgres`, which takes the SQL, a `QVariantMap` of parameters and the expected count. The expansion test fetches its two columns and calls it with an empty map.

The test macros may stay inside that member. `QSKIP`, `QVERIFY2` and `QCOMPARE` return only from the function in which they stand, so after a skip or a failure control goes back to the caller. This is harmless as long as the call is the last statement of each test, and I state that condition in the comment above the member. Keeping the macros there also leaves the `try` block and its `QFAIL` unchanged, so an exception from `ExpandSQLMacros` is still reported in the same way.

For the parameters I considered writing the values into the SQL as quoted literals. It would be shorter, but it would test something else: the header says that outside values are bound as parameters, and a literal gives the server different information from an untyped parameter. I therefore replace each `:name` with `$1`, `$2` and so on, and pass the values through `PQexecParams`. No type is given for them, so the server has to infer the types from the condition itself.

Two details of `PQexecParams` shape the code. It accepts a single statement per call, whereas the setup sends `create schema` and `set local search_path` in one string, so `exec` keeps using `PQexec` when there are no values. The server also rejects a call that supplies more values than the statement has placeholders. A range with an open end mentions one name only, so the loop binds just the names that occur in the text.

The replacement is a plain string search, which is enough here. The names in use are `issueDateFrom`, `issueDateTo`, `A`, `B` and `p`, and within any one row none is the beginning of another. If a condition ever mentions a name that is missing from the map, its colon stays in the text and the server reports an error, so such a mistake shows up as a failed row.

For dates I add an `IssueDate` column of type `timestamp` to `Profile`, because a plain date column could not show the difference between whole days and exact limits. Abc gets 1 March 2024 at 08:00, Sale 50% gets 10 March at 18:00 and xbz gets 11 March at 00:00. The last value sits exactly on the excluded upper limit of a range that ends on 10 March. The queries in the expansion rows name the columns they use, so their counts should not be affected by one more column.

Take the range from 1 to 10 March as an example. With whole days it must find two records: 18:00 on the 10th is inside and midnight on the 11th is outside. Without whole days the upper limit is 10 March at 00:00, and only Abc is left, so the count is 1. If the upper limit used `<=` instead of `<`, the first count would become 3. Today neither query can be run by this test, since there is no such column and no way to bind the two dates.

For text, every `StringCompareWhere` row that has a search value is built once without a parameter name and once with the name `p`. According to the header, `StringCompareWhere` pastes the value as a quoted literal unless it is given a name, so this runs both forms from one line of data. A search for names that do not contain `b` should find only Sale 50% in either form. For list codes the items are probably written as literals even when a name is given, and the loop then simply binds nothing.

NULL handling deserves its own rows, because that is where a condition can be valid SQL and still lose records. Remarks holds NULL, an empty string and `r`. Not equal to `r` must give 2, counting the NULL record, and so must the not-in list. A bare `<>` would give 1, since comparing NULL yields unknown. A list of texts that must not occur is similar: with `c,z` only Sale 50% qualifies, whereas joining the tests with `or` would let all three names through.

I pass each condition through `WhereClause` instead of writing `Where` by hand. A range with neither date gives an empty condition, and the query then has to run without a `Where` and return all three profiles. This also covers the step a caller would take after building the conditions. The finished query goes through `ExpandSQLMacros` like the others, which matches the header's account that macros are expanded just before execution.

Without `VESKO_TEST_PG` the new rows are skipped just like the existing ones, because the check stands at the start of the shared member. With a server, each row still works in its own transaction on a temporary schema and rolls it back before comparing, so nothing remains in the database. Two comments have to follow the change: the class comment must speak of two pairs, and the one about the row counts must name `checkRowsOnPostgres` as the place where the profiles are inserted.

@@ -10,9 +10,9 @@
 
 // Checks the SQL text that the SQLProcs functions build, largely from tables: a function ending in
 // _data supplies rows, and its partner compares one row at a time with the exact expected string,
-// blanks included. The last pair instead sends expansions to a PostgreSQL server and counts the
-// rows returned. A change in the wording of the SQL therefore fails here even when its meaning
-// stays the same.
+// blanks included. A change in the wording of the SQL therefore fails here even when its meaning
+// stays the same. The last two pairs instead send expansions and conditions to a PostgreSQL server
+// and count the rows returned.
 class TestSQLProcs : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,11 @@
     void clauses();
     void postgresAcceptsExpansions_data();
     void postgresAcceptsExpansions();
+    void postgresAcceptsConditions_data();
+    void postgresAcceptsConditions();
+
+private:
+    void checkRowsOnPostgres(const QString &sql, const QVariantMap &params, int rows);
 };
 
 void TestSQLProcs::expandMacros_data()
@@ -491,7 +496,7 @@
     QCOMPARE(JoinClause(QStringLiteral("Profile"), QStringLiteral("P"), QString(), true), QStringLiteral(" Join Profile P"));
 }
 
-// The row counts refer to the three profiles inserted by postgresAcceptsExpansions: Abc with NULL
+// The row counts refer to the three profiles inserted by checkRowsOnPostgres: Abc with NULL
 // remarks and notes, Sale 50% with empty strings in both, and xbz with 'r' and 'n'. Changing those
 // inserts changes the numbers here.
 void TestSQLProcs::postgresAcceptsExpansions_data()
@@ -527,6 +532,14 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, rows);
+    checkRowsOnPostgres(sql, {}, rows);
+}
+
+// Expands the query, runs it on the test tables and compares the number of rows. Values in params
+// are bound to the :name placeholders. The test macros return from this function only, so a caller
+// must have nothing left to do after the call.
+void TestSQLProcs::checkRowsOnPostgres(const QString &sql, const QVariantMap &params, int rows)
+{
     const QByteArray conninfo = qgetenv("VESKO_TEST_PG");
     // Without a connection string the row is skipped, so the suite can run on a machine that has
     // no server.
@@ -537,8 +550,16 @@
     // early, so the cleanup is tied to the scope.
     auto done = qScopeGuard([&] { PQfinish(conn); });
     QVERIFY2(PQstatus(conn) == CONNECTION_OK, PQerrorMessage(conn));
-    auto exec = [&](const QString &text) {
-        PGresult *r = PQexec(conn, text.toUtf8().constData());
+    auto exec = [&](const QString &text, const QByteArrayList &values = {}) {
+        const QByteArray utf8 = text.toUtf8();
+        QList<const char *> pointers;
+        for (const QByteArray &value : values)
+            pointers.append(value.constData());
+        // PQexecParams takes a single statement, but the setup below sends two in one string, so
+        // texts without values go through PQexec. No types are given: the server infers them.
+        PGresult *r = values.isEmpty() ? PQexec(conn, utf8.constData())
+                                       : PQexecParams(conn, utf8.constData(), int(values.size()), nullptr,
+                                                      pointers.constData(), nullptr, nullptr, 0);
         const ExecStatusType s = PQresultStatus(r);
         // The message belongs to the result, so it is copied before PQclear frees it.
         const QByteArray err = PQresultErrorMessage(r);
@@ -556,17 +577,30 @@
         exec(QStringLiteral("create schema vesko_sqlprocs_test; set local search_path = vesko_sqlprocs_test"));
         exec(QStringLiteral("create view DUAL as select 'X'::varchar(1) as Dummy"));
         exec(QStringLiteral("create table Profile (ProfileNo bigint, Agency_LinkNo integer, Name varchar(40), "
-                            "Remarks varchar(40), Notes text, CCNo varchar(20))"));
-        exec(QStringLiteral("insert into Profile values (1, 1, 'Abc', null, null, '4111111111111111'), "
-                            "(2, 1, 'Sale 50%', '', '', ''), (3, 1, 'xbz', 'r', 'n', null)"));
+                            "Remarks varchar(40), Notes text, CCNo varchar(20), IssueDate timestamp)"));
+        exec(QStringLiteral("insert into Profile values "
+                            "(1, 1, 'Abc', null, null, '4111111111111111', '2024-03-01 08:00'), "
+                            "(2, 1, 'Sale 50%', '', '', '', '2024-03-10 18:00'), "
+                            "(3, 1, 'xbz', 'r', 'n', null, '2024-03-11 00:00')"));
         // The function returns one row per call, such as 555-1-2 for profile 1 and type 2, with
         // agency 1 to match the inserted profiles in the joins.
         exec(QStringLiteral("create function ProfilePassengerComm(p bigint, t integer) "
                             "returns table (CommValue varchar, Agency_LinkNo integer) language sql as "
                             "$$ select ('555-' || p || '-' || t)::varchar, 1 $$"));
+        // The server knows $1 and $2 instead of names, and it refuses more values than the text has
+        // placeholders, so a name that does not occur in the text is passed over.
+        QString text = ExpandSQLMacros(sql, dbOracle);
+        QByteArrayList values;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString placeholder = QStringLiteral(":") + it.key();
+            if (!text.contains(placeholder))
+                continue;
+            values.append(it.value().toString().toUtf8());
+            text.replace(placeholder, QStringLiteral("$%1").arg(values.size()));
+        }
         // The count is kept and compared after the rollback, since a failing QCOMPARE returns from
         // the function.
-        const int got = exec(ExpandSQLMacros(sql, dbOracle));
+        const int got = exec(text, values);
         exec(QStringLiteral("rollback"));
         QCOMPARE(got, rows);
     } catch (const std::exception &e) {
@@ -574,5 +608,79 @@
     }
 }
 
+// The same three profiles, now with their issue dates: Abc on 1 March 2024 at 08:00, Sale 50% on
+// 10 March at 18:00 and xbz on 11 March at 00:00, just past a range that ends with 10 March.
+void TestSQLProcs::postgresAcceptsConditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<int>("rows");
+
+    auto dates = [](const char *row, const QVariant &from, const QVariant &to, bool wholeDays, int rows) {
+        const QString fromName = QStringLiteral("issueDateFrom"), toName = QStringLiteral("issueDateTo");
+        TSQLParamMap params;
+        params.Set(fromName, from).Set(toName, to);
+        QTest::newRow(row) << DateRangeWhere(QStringLiteral("P.IssueDate"), params, fromName, toName, wholeDays, dbOracle)
+                           << QVariantMap{{fromName, from}, {toName, to}} << rows;
+    };
+    const QVariant mar1 = QDate(2024, 3, 1), mar10 = QDate(2024, 3, 10), last = QDate(9999, 12, 31), none;
+    dates("whole days include the evening of the last", mar1, mar10, true, 2);
+    dates("whole days reversed", mar10, mar1, true, 2);
+    dates("one whole day", mar10, mar10, true, 1);
+    dates("plain dates end at midnight", mar1, mar10, false, 1);
+    dates("only to whole days", none, mar10, true, 2);
+    dates("only from", mar10, none, true, 2);
+    dates("whole days to the last day", mar10, last, true, 2);
+    dates("no dates keep every record", none, none, true, 3);
+
+    auto numbers = [](const char *row, int from, int to, int rows) {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        TSQLParamMap params;
+        params.Set(a, from).Set(b, to);
+        QTest::newRow(row) << IntRangeWhere(QStringLiteral("P.ProfileNo"), params, a, b)
+                           << QVariantMap{{a, from}, {b, to}} << rows;
+    };
+    numbers("numbers ordered", 2, 3, 2);
+    numbers("numbers reversed", 3, 2, 2);
+    numbers("numbers from only", 3, 0, 1);
+    numbers("numbers to only", 0, 2, 2);
+    QTest::newRow("number beyond 32 bits") << NumRangeWhere(QStringLiteral("P.ProfileNo"), 9000000000, 2) << QVariantMap() << 2;
+
+    // Each comparison runs with the value as a literal and again with a parameter name.
+    auto texts = [](const char *row, const QString &field, const QString &value, int code, int rows) {
+        for (const QString &param : {QString(), QStringLiteral("p")})
+            QTest::addRow("%s%s", row, param.isEmpty() ? "" : " with parameter")
+                << StringCompareWhere(field, value, code, false, true, false, param, dbOracle)
+                << QVariantMap{{QStringLiteral("p"), value}} << rows;
+    };
+    const QString name = QStringLiteral("P.Name"), remarks = QStringLiteral("P.Remarks");
+    texts("equal in any case", name, QStringLiteral("abc"), scEqual, 1);
+    // NULL and '' both differ from 'r', so both records have to be found.
+    texts("not equal keeps null", remarks, QStringLiteral("r"), scNotEqual, 2);
+    texts("starting with", name, QStringLiteral("ab"), scStartingWith, 1);
+    texts("not starting with", name, QStringLiteral("s"), scNotStartingWith, 2);
+    texts("contains takes % literally", name, QStringLiteral("50%"), scContains, 1);
+    texts("not containing", name, QStringLiteral("b"), scNotContaining, 1);
+    // The items of these lists are upper-cased, so the fields are given in upper case.
+    texts("in list", QStringLiteral("Upper(P.Name)"), QStringLiteral("abc,xbz"), scIn, 2);
+    texts("not in list keeps null", QStringLiteral("Upper(P.Remarks)"), QStringLiteral("r,q"), scNotIn, 2);
+    QTest::newRow("blob blank") << StringCompareWhere(QStringLiteral("P.Notes"), QString(), scBlank, false, false, true, QString(), dbOracle)
+                                << QVariantMap() << 2;
+
+    QTest::newRow("starting with any of a list")
+        << ListCompareWhere(name, QStringLiteral("a,s"), false, false, scStartingWith, dbOracle) << QVariantMap() << 2;
+    // Joined with or instead of and, the two tests would let all three names pass.
+    QTest::newRow("containing none of a list")
+        << ListCompareWhere(name, QStringLiteral("c,z"), false, false, scNotContaining, dbOracle) << QVariantMap() << 1;
+}
+
+void TestSQLProcs::postgresAcceptsConditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantMap, params);
+    QFETCH(int, rows);
+    checkRowsOnPostgres(QStringLiteral("select 1 from Profile P ") + WhereClause({condition}), params, rows);
+}
+
 QTEST_GUILESS_MAIN(TestSQLProcs)
 #include "tst_SQLProcs.moc"
